The position grid tests check the household's aid rate in March and July 2024, but not around 1 June 2024, when it rises from 50 % to 70 %. An off-by-one-day error there would go unnoticed and give wrong refunds. Cover the last day at the old rate and the first day at the new one, for loading rows and for saving.

The save cases use first days of treatment of 20240305 and 20240701. Both lie well away from the change of the aid rate, so they show that a rate is chosen by date, but not that it changes on the right day. If the lookup compared the start of a period with "before" instead of "not after", both dates would still give the expected 50 and 70.

The two days that settle this are 20240531 and 20240601. I add them to the existing table of save cases, because the loop there already resets the receipt for each entry. With an eligible amount of 23.51, 31 May has to give 50 % and an aid difference of 11.76 (11.755 rounded half up), and 1 June has to give 70 % and 16.46 (16.457 rounded). With an off-by-one start, 1 June would yield 50 and 11.76 and the case would fail; with today's table nothing fails. The PKV side stays at 30 and 7.05 in both cases.

Loading needs its own check, since the rate there belongs to each position's date and not to the receipt's first day. Whether both paths share one lookup still has to be checked, so I don't rely on it. A separate short test reads better than two more rows in the existing loading test. It loads two positions dated on the neighbouring days through routine 908 and compares the aid rate in cell 11 and the office in cell 13. Comparing the office as well shows that the whole period is switched and not just the percentage. Cell 12 has to show 30 in both rows, because the insurance period does not change in between.

The 50 % period has no end date, so on 1 June both periods are open and the later start has to win. That makes this day the sharper of the two. The program itself needs no change: a period that counts from its start date is what the household's setup describes.

@@ -154,6 +154,23 @@
     md_read(dd_abrp);
     EXPECT_EQ(field_text(dd_abrp, abrp::lei_uart_s), "0012      ") << "the stored code stays";
     EXPECT_EQ(field_number(dd_abrp, abrp::bh_satz), 10) << "the stored rate stays";
+}
+
+// The 70 % period starts on 01.06.2024 and the 50 % period has no end date, so the start day itself
+// has to take the new rate and office, and the day before it still the old ones.
+TEST_F(PositionGrid, AidRateChangesOnTheFirstDayOfThePeriod)
+{
+    price_position("K001", "1", "Beratung");
+    position(1, "AB", "1", 20240531, 10);
+    position(2, "AB", "1", 20240601, 10);
+    app_dispatch(908);
+    EXPECT_EQ(grid_cell(1, 11), "50") << "the last day at the old rate";
+    EXPECT_EQ(grid_cell(1, 13), "900");
+    EXPECT_EQ(grid_cell(2, 11), "70") << "the first day at the new rate";
+    EXPECT_EQ(grid_cell(2, 13), "901");
+    // The insurance period covers both days.
+    EXPECT_EQ(grid_cell(1, 12), "30");
+    EXPECT_EQ(grid_cell(2, 12), "30");
 }
 
 // The net is price times quantity times factor, rounded to cents: 10,723 * 2 * 2,3 = 49,3258 gives
@@ -344,6 +361,9 @@
     } cases[] = {
         {"March, 11,755 rounded half up", 20240305, 0, 0, "50/30 23.51/23.51 11.76/7.05 100"},
         {"March, the aid refund booked: its own share stays", 20240305, 0, 12.34, "50/30 23.51/23.51 9.99/7.05 87.66"},
+        // The 70 % period starts on 01.06.2024: the two days on either side of the change.
+        {"the last day at 50 %", 20240531, 0, 0, "50/30 23.51/23.51 11.76/7.05 100"},
+        {"the first day at 70 %", 20240601, 0, 0, "70/30 23.51/23.51 16.46/7.05 100"},
         {"July", 20240701, 0, 0, "70/30 23.51/23.51 16.46/7.05 100"},
         {"contract ended in June", 20240701, 20240630, 0, "70/0 23.51/0 16.46/0 100"},
         {"contract ending on the day", 20240701, 20240701, 0, "70/30 23.51/23.51 16.46/7.05 100"},
